The disk cache trusts its own count of files even after files have disappeared from the directory. At the file limit it then refuses records although there is room, or deletes a file it could have kept. A new cache limited to one file even refuses its second spill. Make the limit go by the files actually waiting on disk, and delete a waiting file only when that can make room. Also raise an alert when counted files turn out to be missing, or when reading back passes over a file that cannot be opened, because those records are silently skipped today.

The queue describes the files waiting to be read back with three numbers: `firstNumber`, `lastNumber` and `fileCount`. The range may contain gaps, so `fileCount` is the only value that the limit check in `QueueSpill` can use. The count changes when the queue writes, loads or deletes a file, and it drops to zero when a reload finds nothing left. Nothing corrects it when a file disappears for another reason, such as someone clearing the directory by hand.

The worst case needs no outside interference. When `QueueEnableCache` finds no files, it leaves `firstNumber` and `lastNumber` at their defaults, which are both 0. The first spill writes number 1 and sets `lastNumber` to 1 and `fileCount` to 1, but `firstNumber` stays at 0. Take `maxFiles` 1 with `deleteOldest` set. On the second spill `DeleteOldestFile` announces that it is deleting file 0, which never existed. It then steps to 1, sees that `firstNumber` equals `lastNumber`, reports an internal queueing error and returns -303. The healthy file 1 is never tried, and the push is refused.

Missing files cause lasting damage. Suppose files 1, 2 and 3 are counted with `firstNumber` 1 and a limit of 3, and files 1 and 2 are removed by hand. The next spill walks over 1 and 2, arrives at 3, which equals `lastNumber`, and refuses. The spill after that deletes file 3, although it is the only file left, and writes file 4. `fileCount` is back at 3 while one file exists, so each later spill deletes the previous one until the reader catches up. With `deleteOldest` at 0 the queue simply keeps refusing although there is room.

The reload has the milder form of the same fault. When an open fails, `NextNumberOnDisk` finds the next number, but `fileCount` keeps counting the files that were passed over. It also says nothing, so nobody learns that records were skipped. `CacheHoldsRecords` reads that count, so a stale value can also suggest that records are waiting when none are.

I want one description of the line of files, taken from a directory scan, which the limit, the reload and the enabling step all share. `NumbersOnDisk` returns the sorted, distinct numbers of the cache files, and `NumbersInLine` keeps those from `firstNumber` to `lastNumber`. `SetLine` then stores both the front and the count from that result, so the two cannot disagree. Keeping a permanent list of numbers in `QueueState` would be an alternative, but such a list would go stale in the same way as the count and would still need the scan.

`MakeRoomForFile` takes over the whole limit decision from `QueueSpill`. It keeps the present order: delivered files are removed first, and the waiting files are considered only if the limit is still reached. Only then does it scan, so a spill below the limit costs nothing extra. It deletes from the scanned numbers, oldest first, and stops as soon as there is room. In the example with files 1 and 2 gone, the scan gives only 3, the count becomes 1, file 3 survives and file 4 is written beside it.

With `deleteOldest` at 0, a push refused at the limit now costs a directory scan where it previously made no file call. I accept that. The scan is what allows the queue to notice that room has appeared, and a push refused because the disk write failed already costs more, since it attempts to write the whole ring.

The file being read back also counts towards the limit and is never deleted. With `maxFiles` 1 and such a file present, the present loop deletes every waiting file and then returns `kQueueFull` anyway once `fileCount` reaches 0. Those records are lost for no gain. I check for this case before any deletion and refuse immediately, which also covers the old test for an empty line.

A scan has a danger of its own: `FindFiles` returns only names, so a directory that cannot be read probably looks empty. Believing that would set the count to 0 and leave good files behind. If the scan finds nothing in line but the newest file still exists, `MakeRoomForFile` therefore refuses without changing the count. When deletion is allowed it reports this with the existing internal queueing error text, which still describes a contradiction between the count and the disk.

On the reload side, `PassOldestFile` uses the same scan after a failed open. If the listing still contains the number that failed, the file is there but cannot be opened. The queue says so with the system's reason, which is taken before the scan can overwrite it, and leaves the file on disk as it does now. Other counted files that are absent are reported once by `SetLine`, because the count is correct afterwards. An empty listing still ends the line here, as it does today, so the alert says that the files could not be found rather than claiming that they were deleted.

The loop must terminate even for odd numbers. A name with a sign can turn into a value near the top of `uint32_t`, where adding one wraps to 0. `PassOldestFile` therefore removes the failed number from the scanned list instead of scanning from `firstNumber + 1`. The new front is then always higher than the old one, or the count becomes 0 and the loop ends.

New files need matching treatment. `RingJoinsLine` is called after a successful write by both the spill and `SaveRing`, and it sets `firstNumber` to the new file when the line was empty. In the case of the one-file limit, `firstNumber` is 1 after the first spill, so the second deletes file 1 and writes file 2. `SaveRing` no longer has to raise `lastNumber` before the write and lower it again on failure.

`QueueEnableCache` takes its range from `NumbersOnDisk` too. One small difference follows: two names that give the same number count once, which is right because `FileName` can address only one file per number. The result codes stay within the documented set, and the texts about deleting the oldest file are unchanged, although they now name only files that the scan found.

Tests should pin down the fresh cache with a limit of one, where the second spill succeeds and leaves file 2. They should remove two of three files at the limit and expect one missing-files alert, no deletion and a successful push, with `deleteOldest` both on and off. A further case should hold a partly read file under a limit of one and check that the waiting files survive the refusal. Wrappers around the file system can supply the rest: an open that fails for an existing file must raise its alert and go on to the next file, and an empty listing at the limit must leave the files readable.

@@ -8,9 +8,14 @@
 // the last of its records has been taken. A crash can therefore deliver
 // records twice, never lose them. A file that cannot be trusted is
 // renamed aside, and the records in it that pass their checks go on.
+//
+// The files waiting to be read back form a line, kept as a range of
+// numbers and a count. A file can vanish from under the queue (cleared
+// away by hand, say), so both are set right from the directory when the
+// oldest file cannot be opened, and before the file limit refuses a record
+// or deletes a file.
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -65,16 +70,55 @@
   RemoveFilesEndingIn(queue, kDeliveredSuffix);
 }
 
-// The lowest number above `after`, up to the newest, that names a file on
-// disk. Lets a reload skip a long gap in the numbers with one scan instead
-// of one failed open per missing number.
-std::optional<uint32_t> NextNumberOnDisk(const QueueState& queue, uint32_t after) {
-  std::optional<uint32_t> next;
+// The numbers of the cache files in the directory, lowest first, each once.
+std::vector<uint32_t> NumbersOnDisk(const QueueState& queue) {
+  std::vector<uint32_t> numbers;
   for (const std::string& name : FindCacheFiles(queue)) {
-    uint32_t number = CacheFileNumber(name, queue.cachePrefix.size());
-    if (number > after && number <= queue.lastNumber && (!next || number < *next)) next = number;
-  }
-  return next;
+    numbers.push_back(CacheFileNumber(name, queue.cachePrefix.size()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The numbers of the files waiting in line, lowest first, as one scan of
+// the directory finds them. The file being read back has left the line.
+std::vector<uint32_t> NumbersInLine(const QueueState& queue) {
+  std::vector<uint32_t> numbers = NumbersOnDisk(queue);
+  std::erase_if(numbers, [&](uint32_t number) {
+    return number < queue.firstNumber || number > queue.lastNumber;
+  });
+  return numbers;
+}
+
+// Sets the front of the line and its count to what a scan found, and says
+// so when files that were counted are not there. As the count is right
+// afterwards, each missing file is reported once.
+void SetLine(QueueState& queue, const std::vector<uint32_t>& line) {
+  uint32_t found = static_cast<uint32_t>(line.size());
+  if (found < queue.fileCount) {
+    QueueMessage(queue, QueueMessageKind::kAlert,
+                 "%u cache files could not be found in %s: the records in them are passed over",
+                 static_cast<unsigned>(queue.fileCount - found), queue.cacheDirectory.c_str());
+  }
+  queue.firstNumber = line.empty() ? queue.lastNumber + 1 : line.front();
+  queue.fileCount = found;
+}
+
+// Takes file `number`, the oldest in line, out of the line.
+void LeaveLine(QueueState& queue, uint32_t number) {
+  queue.firstNumber = number + 1;
+  --queue.fileCount;
+}
+
+// Puts the file just written from the ring, numbered one above the newest,
+// at the end of the line and empties the ring. An empty line then starts
+// at this file, not at a number that may never have had one.
+void RingJoinsLine(QueueState& queue) {
+  ++queue.lastNumber;
+  if (queue.fileCount == 0) queue.firstNumber = queue.lastNumber;
+  ++queue.fileCount;
+  queue.ring.readIndex = queue.ring.writeIndex;
 }
 
 // The cache files on disk that the file limit counts: those waiting in
@@ -85,32 +129,54 @@
   return queue.fileCount + (queue.loadedFile.empty() ? 0 : 1);
 }
 
-// Makes room under the file limit by deleting the oldest file, when the
-// queue may. Returns 0 or -303.
-int32_t DeleteOldestFile(QueueState& queue) {
-  if (queue.deleteOldest == 0) return kQueueFull;
-  platform::FileSystem& files = platform::Files();
-  for (;;) {
-    std::string name = FileName(queue, queue.firstNumber);
-    QueueMessage(queue, QueueMessageKind::kAlert, "Deleting the oldest cacheing queue file, %s",
-                 name.c_str());
-    if (files.RemoveFile(name)) {
-      ++queue.firstNumber;
-      --queue.fileCount;
-      return kQueueOk;
-    }
-    if (files.Exists(name)) {
-      QueueMessage(queue, QueueMessageKind::kAlert,
-                   "Cacheing queue failed - attempting to delete oldest file, %s", name.c_str());
-      return kQueueFull;
-    }
-    ++queue.firstNumber;
-    if (queue.firstNumber == queue.lastNumber) {
+// Deletes file `number`, the oldest in line. Returns 0 or -303.
+int32_t DeleteOldestFile(QueueState& queue, uint32_t number) {
+  platform::FileSystem& files = platform::Files();
+  std::string name = FileName(queue, number);
+  QueueMessage(queue, QueueMessageKind::kAlert, "Deleting the oldest cacheing queue file, %s",
+               name.c_str());
+  // A file that vanished since the scan has made its room already.
+  if (!files.RemoveFile(name) && files.Exists(name)) {
+    QueueMessage(queue, QueueMessageKind::kAlert,
+                 "Cacheing queue failed - attempting to delete oldest file, %s", name.c_str());
+    return kQueueFull;
+  }
+  LeaveLine(queue, number);
+  return kQueueOk;
+}
+
+// Makes room under the file limit for one more file, deleting the oldest
+// in line when the queue may and when that helps. Returns 0 or -303.
+int32_t MakeRoomForFile(QueueState& queue) {
+  if (queue.maxFiles == 0) return kQueueOk;
+  // Delivered files count against the limit until they are removed, and
+  // go before any file still to be delivered.
+  if (FilesOnDisk(queue) + queue.deliveredFiles.size() < queue.maxFiles) return kQueueOk;
+  SayDeliveredFilesStay(queue, RemoveDeliveredFiles(TakeDeliveredFiles(queue)));
+  if (FilesOnDisk(queue) < queue.maxFiles) return kQueueOk;
+  // The file being read back is never deleted to make room: its records
+  // are the ones being delivered now. Where it fills the limit alone,
+  // deleting the files behind it would gain nothing.
+  if (queue.maxFiles == 1 && !queue.loadedFile.empty()) return kQueueFull;
+
+  std::vector<uint32_t> line = NumbersInLine(queue);
+  // A scan that finds nothing while the newest file is there could not
+  // read the directory: the count stands, and nothing is deleted blindly.
+  if (line.empty() && platform::Files().Exists(FileName(queue, queue.lastNumber))) {
+    if (queue.deleteOldest != 0) {
       QueueMessage(queue, QueueMessageKind::kAlert,
                    "Cacheing queue failed - internal queueing error");
-      return kQueueFull;
     }
-  }
+    return kQueueFull;
+  }
+  SetLine(queue, line);
+  for (uint32_t number : line) {
+    if (FilesOnDisk(queue) < queue.maxFiles) break;
+    if (queue.deleteOldest == 0) return kQueueFull;
+    int32_t deleted = DeleteOldestFile(queue, number);
+    if (deleted != kQueueOk) return deleted;
+  }
+  return kQueueOk;
 }
 
 // Writes a ring image whole under `name` (see WriteCacheFileWhole). On
@@ -222,28 +288,38 @@
   if (!queue.LoadedEmpty() && WriteLoadedRecords(queue, name, &error)) queue.loadedFile = name;
 }
 
-// Loads the oldest cache file into the loaded region. The file stays on
-// disk until its last record has been taken.
+// Goes on from the front of the line, whose file `name` could not be opened
+// for the reason `error`, to the next file on disk. One scan skips a long
+// gap in the numbers, instead of one failed open per missing number, and
+// sets the count right.
+void PassOldestFile(QueueState& queue, const std::string& name, const std::string& error) {
+  std::vector<uint32_t> line = NumbersInLine(queue);
+  if (!line.empty() && line.front() == queue.firstNumber) {
+    // Not missing: it keeps its records, but leaves the line for this run.
+    QueueMessage(queue, QueueMessageKind::kAlert,
+                 "Cache file %s could not be opened (%s): its records stay on disk until the "
+                 "cache is next enabled",
+                 name.c_str(), error.c_str());
+    line.erase(line.begin());
+    --queue.fileCount;
+  }
+  SetLine(queue, line);
+}
+
+// Loads the oldest cache file that can be opened into the loaded region.
+// The file stays on disk until its last record has been taken.
 int32_t QueueReload(QueueState& queue) {
   if (!queue.cacheEnabled || queue.fileCount == 0) return kQueueEmpty;
   platform::FileSystem& files = platform::Files();
   std::unique_ptr<platform::InputFile> file;
   std::string name;
-  while (queue.firstNumber <= queue.lastNumber) {
+  while (queue.fileCount > 0) {
     name = FileName(queue, queue.firstNumber);
     file = files.OpenFile(name);
     if (file) break;
-    std::optional<uint32_t> next = NextNumberOnDisk(queue, queue.firstNumber);
-    if (!next) {
-      queue.firstNumber = queue.lastNumber + 1;
-      break;
-    }
-    queue.firstNumber = *next;
-  }
-  if (!file) {
-    queue.fileCount = 0;
-    return kQueueEmpty;
-  }
+    PassOldestFile(queue, name, files.ErrorText());
+  }
+  if (!file) return kQueueEmpty;
   EmptyLoadedRegion(queue);
   size_t size = 0;
   // Without memory the file stays first in line and is tried again.
@@ -253,8 +329,8 @@
   DecodedCacheFile decoded = DecodeCacheFile(queue.fileBytes.get(), size, queue.recordCheck);
   FillLoadedRegion(queue, decoded);
 
-  queue.loadedNumber = queue.firstNumber++;
-  --queue.fileCount;
+  queue.loadedNumber = queue.firstNumber;
+  LeaveLine(queue, queue.loadedNumber);
   if (decoded.damage != nullptr) {
     SetAsideDamagedFile(queue, name, decoded);
     return kQueueOk;
@@ -341,14 +417,11 @@
 
 bool SaveRing(QueueState& queue, const QueueRecordVisitor& lost, std::string* error) {
   if (queue.ring.Empty()) return true;
-  ++queue.lastNumber;
-  if (!WriteImageFile(queue, queue.ring, FileName(queue, queue.lastNumber), error)) {
-    --queue.lastNumber;
+  if (!WriteImageFile(queue, queue.ring, FileName(queue, queue.lastNumber + 1), error)) {
     ShowRecords(queue.ring, lost);
     return false;
   }
-  queue.ring.readIndex = queue.ring.writeIndex;
-  ++queue.fileCount;
+  RingJoinsLine(queue);
   return true;
 }
 
@@ -356,18 +429,8 @@
 
 int32_t QueueSpill(QueueState& queue) {
   if (!queue.cacheEnabled) return kQueueFull;
-  // Delivered files count against the limit until they are removed, and
-  // go before any file still to be delivered.
-  if (queue.maxFiles != 0 && FilesOnDisk(queue) + queue.deliveredFiles.size() >= queue.maxFiles) {
-    SayDeliveredFilesStay(queue, RemoveDeliveredFiles(TakeDeliveredFiles(queue)));
-  }
-  // The file being read back is never deleted to make room: its records
-  // are the ones being delivered now.
-  while (queue.maxFiles != 0 && FilesOnDisk(queue) >= queue.maxFiles) {
-    if (queue.fileCount == 0) return kQueueFull;
-    int32_t made = DeleteOldestFile(queue);
-    if (made != kQueueOk) return made;
-  }
+  int32_t room = MakeRoomForFile(queue);
+  if (room != kQueueOk) return room;
   std::string name = FileName(queue, queue.lastNumber + 1);
   std::string error;
   // On failure the ring keeps its records and the push is refused.
@@ -376,9 +439,7 @@
     return kQueueFull;
   }
   NoteSpill(queue, name, nullptr);
-  ++queue.lastNumber;
-  queue.ring.readIndex = queue.ring.writeIndex;
-  ++queue.fileCount;
+  RingJoinsLine(queue);
   return kQueueOk;
 }
 
@@ -493,12 +554,11 @@
   RemoveLeftoverFiles(queue);
 
   // Files left by an earlier run are read before anything pushed now.
-  std::vector<std::string> found = FindCacheFiles(queue);
-  for (size_t i = 0; i < found.size(); ++i) {
-    uint32_t number = CacheFileNumber(found[i], queue.cachePrefix.size());
-    queue.firstNumber = i == 0 ? number : std::min(queue.firstNumber, number);
-    queue.lastNumber = i == 0 ? number : std::max(queue.lastNumber, number);
-    ++queue.fileCount;
+  std::vector<uint32_t> line = NumbersOnDisk(queue);
+  if (!line.empty()) {
+    queue.firstNumber = line.front();
+    queue.lastNumber = line.back();
+    queue.fileCount = static_cast<uint32_t>(line.size());
   }
   return kQueueOk;
 }
